In the save dialog, a typed or proposed name that has a dot of its own loses the format's extension. "Saidas 12.05" with the filter "Planilha Excel|*.xls" is saved under exactly that name, so the desktop does not recognise it as a spreadsheet.

A name that fits neither the filter nor the default extension should receive the default extension. "Saidas.txt" thus becomes "Saidas.txt.xls", and a final dot is not doubled. Names that already fit stay as typed, and folders still open. The overwrite question and the database refusal must apply to the completed name, and a database file typed by its own name must still be refused.

The dialog leaves the extension entirely to `setDefaultSuffix(extensaoPadrao)`. Qt appends that suffix only when the file name contains no dot at all. It does not ask whether the text after the last dot is an extension, nor whether it agrees with the filter. Names with dates or abbreviations are ordinary for exported lists, so the gap is easy to hit. The interface promises a filter of the form "Description|*.ext", so the dialog already knows what a fitting name looks like, but `accept()` never uses that knowledge.

Take the filter "Planilha Excel|*.xls" with the default extension "xls". If the user types "Saidas", Qt returns "Saidas.xls", which is right. If the user types "Saidas 12.05", `selectedFiles()` returns the path ending in "Saidas 12.05", `QFileDialog::accept()` takes it, and the caller gets a file without ".xls". With the new lines, "Saidas 12.05" neither ends in ".xls" nor matches "*.xls", so it becomes "Saidas 12.05.xls". "Saidas.xls" and "SAIDAS.XLS" both fit and pass through unchanged, because both comparisons ignore letter case.

I could append the extension in `SalvarArquivoProposto` after `exec()` returns, which is shorter. That would be wrong, because by then Qt has already asked its overwrite question about the shorter name. An existing "Saidas 12.05.xls" would be replaced without confirmation, although the interface promises that an existing file is overwritten only after the user confirms. The completed name could also be a database file that nobody checked. The name therefore has to be completed inside `accept()`, before `QFileDialog::accept()` runs.

I also consider guessing which suffixes look like real extensions, for example treating digits as part of the name and letters as an extension. That fails on a name like "Rel.mensal", and it needs a rule nobody can predict. The filter is the better authority. `QDir::match` takes the mask as it is, including several patterns separated by semicolons, so a filter such as "*.jpg;*.jpeg" keeps either spelling, and "*.*" keeps any name with a dot. The consequence is that "Saidas.txt" under "*.xls" becomes "Saidas.txt.xls", which is honest about what the file contains. I test the default extension separately, so that a default missing from the mask is not appended twice.

Qt's `accept()` reads the selection again by itself, so the completed name has to go back into the dialog. `selectFile()` does not serve here: it leaves the name field alone while that field has the focus, which is the usual state when the user presses Enter. I write to the field directly, found by its object name just as the function already finds "treeView". I clear the list selection first, because Qt prefers a selected row to the typed text, and a file that already exists under the uncompleted name may be selected. The field receives a path relative to the current folder, so a user who declines to overwrite normally sees just the file name.

The database refusal needs care. If only the completed name were checked, typing the database's own name, say "dados.db", would quietly become "dados.db.xls" instead of bringing up the refusal that appears today. I therefore check the typed name first and the completed one after it. The message box moves into a helper that takes a path and reports whether it refused, and its text stays the same.

Three smaller cases remain. A folder whose name has no matching extension must still be opened rather than completed, so an existing directory is returned untouched. A name ending in a dot, such as "Saidas.", gets only "xls" after that dot and becomes "Saidas.xls" rather than "Saidas..xls". An empty default extension leaves every name as it is.

A test should drive the dialog with "Saidas 12.05" and expect the returned path to end in "Saidas 12.05.xls", once by typing the name and once by proposing it. Another should create that completed file beforehand and check that the overwrite question appears. Others should pin "Saidas.XLS" unchanged, a dotted folder name opening the folder, and the database's own name still bringing up the refusal.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -34,27 +35,70 @@
 };
 
 // The program's own dialog (never the desktop's, which would read the files it lists), which
-// refuses the database's own files as a place to write.
+// refuses the database's own files as a place to write and gives the file the extension of its
+// format, also when the name has a dot of its own ("Saidas 12.05").
 class TDialogoSalvar : public QFileDialog
 {
 public:
     using QFileDialog::QFileDialog;
 
+    // The mask of the filter ("*.xls"): a name that fits it is kept as typed.
+    void DefinirMascara(const QString &mascara) { vlMascara = mascara; }
+
     void accept() override
     {
         const QStringList escolhidos = selectedFiles();
-        if (!escolhidos.isEmpty() && dmPrincipal && dmPrincipal->EhArquivoDoBanco(escolhidos.first())) {
+        if (!escolhidos.isEmpty()) {
+            // The name as typed is checked too: the extension must not hide that it is the database.
+            const QString completo = ComExtensao(escolhidos.first());
+            if (RecusarArquivoDoBanco(escolhidos.first()) || RecusarArquivoDoBanco(completo))
+                return;
+            if (completo != escolhidos.first())
+                EscreverNome(completo);
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Qt adds the default suffix only to a name without any dot.
+    QString ComExtensao(const QString &caminho) const
+    {
+        const QFileInfo info(caminho);
+        const QString nome = info.fileName();
+        const QString extensao = QLatin1Char('.') + defaultSuffix();
+        if (defaultSuffix().isEmpty() || info.isDir() || nome.endsWith(extensao, Qt::CaseInsensitive)
+            || QDir::match(vlMascara, nome))
+            return caminho;
+        return nome.endsWith(QLatin1Char('.')) ? caminho + defaultSuffix() : caminho + extensao;
+    }
+
+    // Puts the name in the dialog's field, so that Qt asks about overwriting that very file. A
+    // row selected in the list would count before the field.
+    void EscreverNome(const QString &caminho)
+    {
+        if (auto *lista = findChild<QTreeView *>(QStringLiteral("treeView")))
+            lista->clearSelection();
+        if (auto *campo = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            campo->setText(directory().relativeFilePath(caminho));
+    }
+
+    // Tells the user and returns true when the path is one of the database's own files.
+    bool RecusarArquivoDoBanco(const QString &caminho)
+    {
+        if (dmPrincipal && dmPrincipal->EhArquivoDoBanco(caminho)) {
             QMessageBox caixa(QMessageBox::Critical, QStringLiteral("Erro"),
                               QStringLiteral("O arquivo %1 é o Banco de Dados do programa e não pode ser substituído.\n"
                                              "Escolha outro nome.")
-                                  .arg(QFileInfo(escolhidos.first()).fileName()),
+                                  .arg(QFileInfo(caminho).fileName()),
                               QMessageBox::NoButton, this);
             caixa.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
             caixa.exec();
-            return;
+            return true;
         }
-        QFileDialog::accept();
+        return false;
     }
+
+    QString vlMascara;
 };
 
 // Where the dialog opens: the folder the user last saved in, else the user's documents (never
@@ -84,14 +128,15 @@
                                                  const QString &arquivoProposto)
 {
     // "Planilha Excel|*.xls" is written "Planilha Excel (*.xls)" in Qt.
-    const QString filtroQt = filtro.section(QLatin1Char('|'), 0, 0) + QStringLiteral(" (")
-                             + filtro.section(QLatin1Char('|'), 1, 1) + QLatin1Char(')');
+    const QString mascara = filtro.section(QLatin1Char('|'), 1, 1);
+    const QString filtroQt = filtro.section(QLatin1Char('|'), 0, 0) + QStringLiteral(" (") + mascara + QLatin1Char(')');
     TIconesSemLeitura icones;
     TDialogoSalvar dialogo(vlPai, titulo, pastaInicial(), filtroQt);
     dialogo.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontUseCustomDirectoryIcons);
     dialogo.setIconProvider(&icones);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setDefaultSuffix(extensaoPadrao);
+    dialogo.DefinirMascara(mascara);
     dialogo.setFileMode(QFileDialog::AnyFile);
     // Room for the name, size, type and date columns without cutting them.
     dialogo.resize(900, 520);
